Transition styles are handled differently from aspect ratios and loudness targets. Their stored text, label and icon name come from separate two-way tests, so a style added later would silently show as "Hard cuts" and be stored as "none". The stored text for the dip is also written out twice, and the code that reads stored strings back is repeated for each setting. Please bring transitions into line with the other two settings and keep one copy of the reading rules. Every text, default and lookup result must stay as it is today, because saved projects and the pickers depend on them.

The three settings do the same job, but transitions do it in their own way. Aspect ratio and loudness each have a `textOf` switch that returns all their texts together. For `TransitionStyle`, `rawValue`, `label` and `symbolName` each compare against `TransitionStyle::dipToBlack` and give the hard-cut text for anything else. The opening comment even records this as an exception: transitions use a two-way test instead.

That shape is correct for the two styles that exist, but it is a trap for a third. Suppose someone adds an enumerator and lists it with the others. `label` would return "Hard cuts" for it, `symbolName` would return "scissors", and `rawValue` would return "none". The last result is the worst, because a project that stores that raw text would lose the choice and read back as hard cuts. Nothing in the present form gives the compiler a reason to complain.

Reading back has a related weakness. `transitionStyleFromRaw` loops over `kAllTransitionStyles` and compares with `rawValue`, but `transitionStyleFromStored` ignores that lookup and compares with the literal "dipToBlack" itself. The stored text therefore lives in two places that must agree. A new style would be accepted by the first function and turned into `none` by the second. `Project.cpp` reads projects through the stored form and `SetCommand.cpp` reads its argument through the raw form, so the two paths could disagree about the same text.

The lookups themselves are also written three times. `aspectRatioFromRaw`, `transitionStyleFromRaw` and `loudnessTargetFromRaw` have the same loop, differing only in the enum type and the array. The stored forms for aspect ratio and loudness repeat the same rule as well: use the match if there is one, otherwise a default. I want that rule stated once, with each public function naming only its list and its default.

For the texts, I give transitions a `TransitionText` struct and a `textOf(TransitionStyle)` switch, and the three accessors each pick one field. The alternative is a table of structs indexed by the enumerator value. I decide against it because it would depend on the order of the enumerators and would need its own bounds handling. A switch without a `default` label also lets a compiler that checks enum coverage warn about a missing case, which the two-way test cannot do. It is the pattern already used for the other settings, so a maintainer has one shape to learn.

`TransitionText` has the same kind of fields as the aspect ratio texts, so sharing one struct is tempting. I keep a struct per enum, because loudness already has to differ: it carries an optional LUFS value. One struct beside each switch keeps every setting readable on its own, and the cost is three short lines.

For reading back, I add two small templates, `choiceFromRaw` and `choiceFromStored`, in the unnamed namespace. Both take the array of listed values, so the enum type and the array length are deduced. `choiceFromStored` also takes the fallback, which keeps each default visible in the function that owns it: `AspectRatio::original`, `TransitionStyle::none` and `LoudnessTarget::streaming`. Inside the template, `rawValue(candidate)` resolves by overload to the right accessor, since the header declares all three. The public signatures do not change, so no caller has to. I include `<array>` and `<cstddef>` directly because the templates name `std::array` and `std::size_t`.

The returns after the switches deserve the same care. Today the aspect ratio one spells out "original", "Original" and the arrow symbol again, and the loudness one spells out "-14", its label and -14.0 again. These probably repeat the corresponding cases word for word, and a later change to a label could easily miss the second copy. I make each of them call `textOf` with the default enumerator. That call lands on a real case and returns at once, so the recursion is one level deep. For transitions, a value outside the enumerators still gives the `none` texts, exactly as the two-way test does.

Take the stored transition text "dipToBlack". At present the direct comparison succeeds and the result is `TransitionStyle::dipToBlack`. With the shared path, `choiceFromRaw` compares it with "none", then with "dipToBlack", and returns the same style. Now take "fade", which no style uses. Today the comparison fails and the result is `none`; afterwards the lookup returns `std::nullopt` and `value_or` supplies `none`. An absent value skips the lookup and gives `none` in both versions.

The other settings behave the same way. The aspect ratio text "21:9" finds no match, so `aspectRatioFromRaw` gives `std::nullopt` and `aspectRatioFromStored` gives `original`, before and after. Matching stays exact and case-sensitive, because it is still a plain `std::string_view` comparison. I do not want to trim or normalise anything here: the command line probably relies on the raw form to reject text it does not know, and a looser match would alter what saved projects mean.

One constraint is easy to overlook. `TransportBar.cpp` passes `label(...).data()` and `symbolName(...).data()` to `QString::fromUtf8` without a length, so those views must point at null-terminated text. The new switch returns views of whole string literals, which satisfies this and also keeps the storage alive for the life of the program. Building labels from pieces at run time would break both properties, so I avoid it. The opening comment has to change too, since transitions stop being an exception.

Tests should pin the texts as well as the round trip. For each listed value of each enum, reading back its `rawValue` through both forms should return that value. For transitions, I would check all three texts of both styles, including "scissors" and "circle.lefthalf.filled", because those strings move into the switch. An unknown text and an absent one should give `std::nullopt` from the raw form, where it applies, and the named default from the stored form. `EditPlanTest.cpp` already expects "Hard cuts" and "Dip to black", and those expectations hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps aspect ratio, transition style and loudness target to their stored raw strings, display
  * labels and symbol names, and loudness targets to their LUFS values, then reads the stored
- * strings back. Aspect ratio and loudness keep all their texts in one switch per enum, textOf, so
- * each accessor picks one field and the raw lookups compare against rawValue of every listed
- * value. Transitions use a two-way test instead. Each FromStored form falls back to a default for
- * a missing or unknown string, while each FromRaw form returns none.
+ * strings back. Every enum keeps all its texts in one switch, textOf, so each accessor picks one
+ * field. Reading back goes through two shared templates: choiceFromRaw compares against rawValue
+ * of every listed value and returns none for an unknown string, and choiceFromStored turns a
+ * missing or unknown string into the default that its caller names.
  */
 #include "model/OutputSettings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brisklet {
 namespace {
@@ -30,7 +33,23 @@
       return {"4:5", "4:5 · Feed", "rectangle.portrait"};
   }
   // Reached only for a value outside the enumerators; it falls back to the original ratio.
-  return {"original", "Original", "arrow.up.left.and.arrow.down.right"};
+  return textOf(AspectRatio::original);
+}
+
+// The listed choice whose raw text is exactly `raw`, if any. A value missing from `choices` cannot
+// be read back.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceFromRaw(const std::array<Choice, N>& choices, std::string_view raw) {
+  for (Choice candidate : choices)
+    if (rawValue(candidate) == raw) return candidate;
+  return std::nullopt;
+}
+
+// What a stored text means: the matching choice, or `fallback` for absent or unknown text.
+template <typename Choice, std::size_t N>
+Choice choiceFromStored(const std::array<Choice, N>& choices,
+                        const std::optional<std::string_view>& raw, Choice fallback) {
+  return raw ? choiceFromRaw(choices, *raw).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -41,39 +60,45 @@
 
 std::optional<AspectRatio> aspectRatioFromRaw(std::string_view raw) {
   // Only values listed in kAllAspectRatios can be read back from their raw text.
-  for (AspectRatio candidate : kAllAspectRatios)
-    if (rawValue(candidate) == raw) return candidate;
-  return std::nullopt;
+  return choiceFromRaw(kAllAspectRatios, raw);
 }
 
 AspectRatio aspectRatioFromStored(const std::optional<std::string_view>& raw) {
   // "9:16" gives vertical; an absent or unknown text such as "21:9" gives original.
-  return raw ? aspectRatioFromRaw(*raw).value_or(AspectRatio::original) : AspectRatio::original;
+  return choiceFromStored(kAllAspectRatios, raw, AspectRatio::original);
 }
 
-std::string_view rawValue(TransitionStyle style) {
-  // Any value other than dipToBlack is taken as none.
-  return style == TransitionStyle::dipToBlack ? "dipToBlack" : "none";
+namespace {
+
+struct TransitionText {
+  std::string_view raw, label, symbol;
+};
+
+TransitionText textOf(TransitionStyle style) {
+  switch (style) {
+    case TransitionStyle::none:
+      return {"none", "Hard cuts", "scissors"};
+    case TransitionStyle::dipToBlack:
+      return {"dipToBlack", "Dip to black", "circle.lefthalf.filled"};
+  }
+  // A value outside the enumerators is taken as none.
+  return textOf(TransitionStyle::none);
 }
 
-std::string_view label(TransitionStyle style) {
-  return style == TransitionStyle::dipToBlack ? "Dip to black" : "Hard cuts";
-}
+}  // namespace
 
-std::string_view symbolName(TransitionStyle style) {
-  return style == TransitionStyle::dipToBlack ? "circle.lefthalf.filled" : "scissors";
-}
+std::string_view rawValue(TransitionStyle style) { return textOf(style).raw; }
+std::string_view label(TransitionStyle style) { return textOf(style).label; }
+std::string_view symbolName(TransitionStyle style) { return textOf(style).symbol; }
 
 std::optional<TransitionStyle> transitionStyleFromRaw(std::string_view raw) {
-  for (TransitionStyle candidate : kAllTransitionStyles)
-    if (rawValue(candidate) == raw) return candidate;
-  return std::nullopt;
+  return choiceFromRaw(kAllTransitionStyles, raw);
 }
 
 TransitionStyle transitionStyleFromStored(const std::optional<std::string_view>& raw) {
   // Only the exact text "dipToBlack" selects the dip; "none", unknown text and absence all give
   // hard cuts.
-  return raw && *raw == "dipToBlack" ? TransitionStyle::dipToBlack : TransitionStyle::none;
+  return choiceFromStored(kAllTransitionStyles, raw, TransitionStyle::none);
 }
 
 namespace {
@@ -97,7 +122,8 @@
       // Off carries no LUFS value, so targetLufs returns none for it.
       return {"off", "Off", std::nullopt};
   }
-  return {"-14", "Streaming (\u221214 LUFS)", -14.0};
+  // A value outside the enumerators falls back to the streaming target.
+  return textOf(LoudnessTarget::streaming);
 }
 
 }  // namespace
@@ -107,15 +133,12 @@
 std::optional<double> targetLufs(LoudnessTarget target) { return textOf(target).lufs; }
 
 std::optional<LoudnessTarget> loudnessTargetFromRaw(std::string_view raw) {
-  for (LoudnessTarget candidate : kAllLoudnessTargets)
-    if (rawValue(candidate) == raw) return candidate;
-  return std::nullopt;
+  return choiceFromRaw(kAllLoudnessTargets, raw);
 }
 
 LoudnessTarget loudnessTargetFromStored(const std::optional<std::string_view>& raw) {
   // An absent or unknown text gives the streaming target of -14 LUFS.
-  return raw ? loudnessTargetFromRaw(*raw).value_or(LoudnessTarget::streaming)
-             : LoudnessTarget::streaming;
+  return choiceFromStored(kAllLoudnessTargets, raw, LoudnessTarget::streaming);
 }
 
 }  // namespace brisklet
